The cow_String constructor that takes a pointer and a length gives the length All no meaning, although All stands for "all that is left" in other counts. Let All take the text up to its closing NUL, so callers with an optional length need only one constructor.

The constructor passes its pointer and length to Bytes, which knows two cases. A null pointer or a length of 0 or below gives an empty view, and any other length is taken literally. All is 0x7fffffff, so it falls into the second case: cow_String("abc", All) asks for a view of 2147483647 bytes over a literal of four bytes, which is not a usable call. Yet All is the documented count for "all that is left", so it is a natural value to pass here. A caller whose length is optional has to choose between this constructor and the one that takes only a pointer.

I give the value its meaning in Bytes, because that is where a pointer and a length become a view. Treating every negative length as "to the end" would be the other obvious convention, but lengths below 1 already give the empty text, and callers may rely on that. All is free to use: a text holds at most 2^31 - 16 bytes, so no valid length equals it, and every length that works today keeps its result.

With the new check, cow_String("abc", All) gives "abc" with length 3, while cow_String("abc", 2) still gives "ab". The difference between the two forms shows with an embedded NUL. For the bytes a, NUL, b, a length of 3 keeps all three, but All stops at the NUL and gives "a". That follows from having no other end to look for, so the comment at the constructor should say it.

The check for All can come before the null check, because atr_ViewOf reads a null pointer as empty; a null pointer with All therefore gives the empty text. The constructor that takes an omn_FixedString and a length forwards to this one, so it accepts All as well. A test should pin down All on a plain literal, on an empty literal, on a null pointer and on bytes with an embedded NUL, next to an explicit length and a negative one.

@@ -2,7 +2,8 @@
  * Implements the out-of-line operations of cow_String on top of the primitives of atr_StringBase,
  * such as Assign, AppendText, Splice, MakeEmpty, RemoveSet, SubstituteText and ChangeCase. Each
  * operation that changes the text returns the text itself, so calls can be chained. Clamp turns
- * any start and count into a span inside the text, and both Erase and Substr use it.
+ * any start and count into a span inside the text, and both Erase and Substr use it. Bytes turns
+ * a pointer and a length into a view, where the length All stands for the whole C string.
  */
 #include "cow_String.h"
 
@@ -11,8 +12,13 @@
 namespace
 {
 
+// Views `length` bytes, or with a length of All everything up to the closing NUL.
 std::string_view Bytes(char const* text, int length)
 {
+  // All is above the greatest length of a text, so it never stands for a real number of bytes.
+  // For example, Bytes("abc", All) views "abc" and Bytes("abc", 2) views "ab".
+  if (length == atr_StringBase::All)
+    return atr_ViewOf(text);
   // A null pointer or a length of 0 or below gives an empty view, and so the empty text.
   if (text == nullptr || length <= 0)
     return {};
@@ -35,6 +41,8 @@
 
 } // namespace
 
+// A given length may reach past a NUL, since the bytes are taken as they are. A length of All stops
+// at the first NUL, as the constructor without a length does.
 cow_String::cow_String(char const* text, int length) : atr_StringBase(Bytes(text, length)) {}
 
 cow_String& cow_String::operator=(char const* text)
